In render's folder form, an output always takes its input's exact file name. Rendering into the folder that already holds the inputs is therefore refused, and limited files in another folder cannot be told from their sources by name.

Add a `--suffix TEXT` option for use with `-o` that puts the text between the name and the extension, so that `song.wav` with `--suffix -limited` is written as `song-limited.wav`. Refuse an empty text, a text containing `/` or `\`, and the option without `-o`. The refusal to overwrite an input should also mention `--suffix`.

In the folder form, planBatch builds each output as folder / input.filename(), so the name is fixed by the input and the folder is the only thing the user can choose. When the folder is the one the inputs live in, each output path is the input path itself. The std::filesystem::equivalent check then stops the whole run. That refusal is right, but its only advice is to choose another folder. Someone who wants the limited version beside its source has to render elsewhere, rename the files and move them back.

What is missing is some control over the name, and a suffix is the smallest form of it. A full name template would need its own syntax and its own rules for what may appear in it. Weakening the overwrite check is not an option, because the check protects the source audio. A suffix leaves every existing check as it is and simply gives those checks different paths to look at.

The text has to go before the extension and not at the very end, because chooseOutputFormat picks the container from the output's extension. Appending to the whole file name would turn song.wav into song.wav-limited, which has no usable extension. I therefore build the name from input.stem(), the suffix and input.extension(). For any file name, the standard library defines the stem and the extension so that joining them gives the file name back. With no suffix the result is the same name as today, and no separate branch is needed.

Take the input takes/song.wav with -o takes. Today the planned output is takes/song.wav, and the run ends with "output takes/song.wav is the input file takes/song.wav; choose another folder". With --suffix -limited the planned output is takes/song-limited.wav, which is a different file, so the run can go ahead. For mix.v2.flac the stem is mix.v2, so the output becomes mix.v2-limited.flac and only the last extension is treated as one.

The suffix is part of a file name, so a folder separator in it makes no sense: the output would land somewhere other than directly in the folder that -o names. I refuse both / and \ on every platform, so that a command line accepted on one system is not read differently on another. An empty text is refused as well, because it asks for nothing and usually comes from an unset shell variable. That also lets an empty string in RenderOptions stand for "no suffix" without an optional. Both cases throw UsageError, since the command line itself is wrong.

Without -o the user names the output file directly, so a suffix has nothing to apply to. Silently ignoring it would leave the user with a file whose name is not what they expected. Throwing a UsageError that says --suffix goes with -o FOLDER is clearer. I test this before the count of bare arguments, so that a user who forgot -o hears about that first and not about a missing OUTPUT file.

Two kinds of clash remain possible, and both should still be refused. The inputs a/x.wav and b/x.wav still map to one output, because the same suffix is added to both, and the pairwise comparison covers them. A second run over a whole folder may pass both song.wav and song-limited.wav as inputs. The output planned for song.wav is then an existing input, and because each output is compared with every input, that run stops too. The message for this case gains "or a --suffix", which helps both the user who has not given one and the user who needs a different one. The words before it stay the same.

Tests should pin down the name for a plain file and for one with two dots, the unchanged name when no suffix is given, and a run into the inputs' own folder that leaves the sources untouched. They should also cover the three usage errors and the refusal when a suffixed name is itself an input. The text printed by qv3 help lives elsewhere and probably needs a line for the new option, which still has to be checked.

@@ -46,6 +46,9 @@
     // Set only when -o is absent.
     std::optional<std::filesystem::path> output;       // one input into one output file
     std::optional<std::filesystem::path> outputFolder; // any number of inputs into a folder (-o)
+    // Put between the stem and the extension of each output in the folder, so "-limited" turns
+    // x.wav into x-limited.wav. Empty when --suffix is absent.
+    std::string suffix;
     std::optional<std::filesystem::path> plugin;
     std::optional<std::string> program;
     std::vector<Setting> settings;
@@ -70,8 +73,8 @@
 }
 
 // Collects options and bare file arguments in one pass, then enforces the combinations:
-// --true-peak and --album need --target-lufs, --makeup conflicts with it, and the file count
-// depends on whether -o was given.
+// --true-peak and --album need --target-lufs, --makeup conflicts with it, --suffix needs -o, and
+// the file count depends on whether -o was given.
 RenderOptions parseOptions(const std::vector<std::string>& arguments) {
     RenderOptions options;
     std::vector<std::string> files;
@@ -88,6 +91,14 @@
             // Bare arguments are kept in order. Their meaning as inputs or an input/output pair is
             // settled after the loop.
             files.push_back(argument);
+        } else if (argument == "--suffix") {
+            std::string text = reader.value(argument);
+            // The suffix is part of a file name, so it cannot hold a folder separator. Both kinds
+            // are refused on every platform, so that a command line means the same everywhere.
+            if (text.empty() || text.find_first_of("/\\") != std::string::npos)
+                throw UsageError("--suffix takes text to add to the file names, without / or \\, not '" +
+                                 text + "'");
+            options.suffix = text;
         } else if (argument == "--program") {
             options.program = reader.value(argument);
         } else if (argument == "--plugin") {
@@ -151,6 +162,8 @@
         for (const std::string& file : files)
             options.inputs.push_back(std::filesystem::u8path(file));
     } else {
+        // Tested before the count, so that a forgotten -o is what the message is about.
+        if (!options.suffix.empty()) throw UsageError("--suffix goes with -o FOLDER");
         if (files.size() != 2) throw UsageError("render needs an INPUT and an OUTPUT file (qv3 help)");
         options.inputs = {std::filesystem::u8path(files[0])};
         options.output = std::filesystem::u8path(files[1]);
@@ -194,9 +207,14 @@
     for (const auto& input : options.inputs) {
         if (input.filename().empty() || input.filename() == "." || input.filename() == "..")
             throw std::runtime_error("input " + input.string() + " names a folder, not a file");
-        // Only the file name is kept, so "a/x.wav" and "b/x.wav" both map to folder/x.wav. The
-        // pairwise check below refuses that.
-        jobs.push_back({input, folder / input.filename()});
+        // The suffix goes before the extension, which chooses the output's container. Without a
+        // suffix, the stem and the extension join back into the input's file name.
+        std::filesystem::path name = input.stem();
+        name += std::filesystem::u8path(options.suffix);
+        name += input.extension();
+        // The input's folder is dropped, so "a/x.wav" and "b/x.wav" both map to the same output,
+        // with or without a suffix. The pairwise check below refuses that.
+        jobs.push_back({input, folder / name});
     }
     // Every pair of outputs is compared before any rendering, so a collision fails the whole batch
     // up front.
@@ -213,7 +231,7 @@
         for (const auto& input : options.inputs)
             if (std::filesystem::equivalent(input, job.output, error))
                 throw std::runtime_error("output " + job.output.string() + " is the input file " +
-                                         input.string() + "; choose another folder");
+                                         input.string() + "; choose another folder or a --suffix");
     }
     return jobs;
 }
